Hovering over the list only helps in the name column, where the tooltip gives the entry's path. The size, packed, ratio and modified cells answer with no tooltip, so someone comparing two nearly equal files cannot get at the full figures. Hovering over such a cell should give the unshortened value: byte counts to the last digit, how the ratio comes about, and the full date and time. Folders need only the date, and a value that the archive does not give needs no tooltip. The Packed and Ratio headings should also explain themselves on hover. The cell texts stay as they are.

In data(), the Qt::ToolTipRole case knows one column. For nameColumn it returns windowText::shownName for the entry's path, and for every other column it returns an empty QVariant. A view that asks for a tooltip on a size or a date therefore gets nothing to show.

That matters because the cell texts are probably shortened. The status line in the same family of texts writes sizes as "12 KB" or "1.2 MB", and I expect the cells to do much the same. Two files that differ by a few hundred bytes can then look identical. The entry itself holds size and packed as optional qint64 values and modified as an optional QDateTime, so the precise figures are at hand and only need to be offered.

I want to answer through the tooltip role and leave the display role alone. Longer cell texts would widen the columns and take away the quick overview that short figures give. They would also change texts that other code and tests probably rely on. The tooltip role is where the path already appears, so a user who hovers over a name finds the other columns behaving in the same way.

The formatting goes into a few file-local functions in an anonymous namespace. They need an entry, a column number and a locale, and no state of the model, so they do not have to be members and the class declaration stays untouched. The entry function, exactValue(), returns a QVariant. A cell with nothing to add can then answer with an invalid variant, exactly as it does now, and not with an empty string wrapped in a valid one.

For the locale I use collator_.locale(). The model already owns that collator, and its locale is the user's own, except that it becomes en_US when the system runs under C. This suits byte counts well, because QLocale's C locale does not group digits, and a seven-digit number without separators is hard to read. It also means that names and figures in one list follow the same locale.

Take a file with a size of 1572864 and a packed size of 393216 under en_US. Today the size, packed and ratio cells all give an empty QVariant for the tooltip. With the new lines the size cell gives "1,572,864 bytes" and the packed cell gives "393,216 bytes". The ratio cell gives "1,572,864 bytes packed to 393,216 bytes, 75.00% saved".

The ratio comes from RowOrder::ratioOf, which is what ordering by that column uses, so the tooltip cannot disagree with the sort order. It is documented as max(0, 1 - packed / size) for a file whose size is at least 1 and whose packed size is known, and as -1 otherwise. I check that both optionals are set before I dereference them, and I treat a negative ratio as no value. An empty file therefore gets no ratio tooltip, although its size tooltip still says "0 bytes".

The lower limit of 0 hides one case that deserves a better answer. Very small or already compressed files can grow when they are packed. With a size of 12 and a packed size of 14, ratioOf gives 0, and "0.00% saved" would be true but unhelpful. In that case the tooltip reads "12 bytes packed to 14 bytes, 2 bytes more". When both sizes are equal, the percentage form stays, because nothing saved is then the exact answer.

Folders need a rule of their own. Some listings probably store a size of 0 for a folder, and "0 bytes" on a full folder would mislead, so the three amount columns give no tooltip when isDirectory is set. I considered adding up the files below the folder, but FolderIndex::descendants returns copies of every entry at any depth. A listing may hold millions of entries, so that would be far too much work for a pointer resting on a cell. A folder's date is a property of the folder itself and is shown.

For dates I use the locale's long format, which includes the seconds and the time zone. The value is converted with toLocalTime() first, because a reader expects the clock of their own desktop. If the modified cell should turn out to show a time in another zone, the zone in the tooltip at least explains the difference; that still has to be checked against modifiedText. A missing or invalid date gives no tooltip.

The test for size, packed and ratio columns already stands twice, once for the cell alignment and once for the header alignment. The folder rule would need it a third time. I move it into isAmountColumn() and use that in all three places. The alignment results stay the same, since the function compares with the same three columns.

headerData() currently answers the display and alignment roles and gives an empty QVariant for the rest, the tooltip role included. "Packed" and "Ratio" are the two headings whose meaning is not obvious, and a ratio in particular could be read as the part that remains or as the part that is saved. Those two get a short sentence each. The other headings are plain words, so they keep an empty answer.

The tooltips are made each time and not stored. The size, packed, ratio and modified texts are kept because painting asks for them over and over, whereas a tooltip is asked for one cell at a time when the pointer rests there. Putting them into the slot storage would cost memory per row for strings that hardly anyone looks at. The comment at the top of the file speaks of cell texts being kept, so it should say that tooltips are not.

A test should build a small listing and ask data() with Qt::ToolTipRole. It should pin down the 75.00% case, the entry that grew, the singular "1 byte", an entry without a packed size, and a folder that has a size but gives only a date. It should also confirm that the name column still returns the path and that the kind column still returns an invalid QVariant. Since the figures depend on the locale, the expected digits are best produced with collator().locale() and not written out with commas.

@@ -3,17 +3,87 @@
  * showFolder() builds the full set of rows, order() sorts that set and applyFilter() copies the
  * matching ones into the rows the view sees, so a change of order must be followed by the filter.
  * Rows refer to entries by their number in the listing, which stays the same while rows move. Cell
- * texts are kept apart by slot and made when data() first asks for them.
+ * texts are kept apart by slot and made when data() first asks for them. Tooltips give the exact
+ * values behind those texts; they are asked for one at a time, so they are made anew and not kept.
  */
 #include "window/ArchiveTableModel.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include "model/NativeNames.h"
 #include "window/WindowTexts.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The columns that hold an amount. They are aligned to the right, and a folder has no exact value
+// in them.
+bool isAmountColumn(int column) {
+  return column == ArchiveTableModel::sizeColumn || column == ArchiveTableModel::packedColumn ||
+         column == ArchiveTableModel::ratioColumn;
+}
+
+// A byte count to the last digit, with the digits grouped as the locale does it.
+QString exactBytes(qint64 count, const QLocale& locale) {
+  const QString digits = locale.toString(count);
+  return count == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// Both sizes of a file and what packing made of them; invalid when the file has no ratio.
+QVariant exactRatio(const ArchiveEntry& e, const QLocale& locale) {
+  if (!e.size || !e.packed) return {};
+  // The value that the column is ordered by; negative for none, as with an empty file.
+  const double ratio = RowOrder::ratioOf(e);
+  if (ratio < 0) return {};
+  const QString size = exactBytes(*e.size, locale);
+  const QString packed = exactBytes(*e.packed, locale);
+  // The ratio never falls below 0, so data that grew is told by the difference instead.
+  if (*e.packed > *e.size) {
+    const QString growth = exactBytes(*e.packed - *e.size, locale);
+    return QStringLiteral("%1 packed to %2, %3 more").arg(size, packed, growth);
+  }
+  return QStringLiteral("%1 packed to %2, %3% saved")
+      .arg(size, packed, locale.toString(ratio * 100, 'f', 2));
+}
+
+// The tooltip of a cell outside the name column: its value without any shortening. Invalid when
+// the listing gives no value or the cell's text already says everything.
+QVariant exactValue(const ArchiveEntry& e, int column, const QLocale& locale) {
+  // A size stored for a folder says nothing about what the folder holds.
+  if (e.isDirectory && isAmountColumn(column)) return {};
+  switch (column) {
+    case ArchiveTableModel::sizeColumn:
+      if (e.size) return exactBytes(*e.size, locale);
+      return {};
+    case ArchiveTableModel::packedColumn:
+      if (e.packed) return exactBytes(*e.packed, locale);
+      return {};
+    case ArchiveTableModel::ratioColumn:
+      return exactRatio(e, locale);
+    case ArchiveTableModel::modifiedColumn:
+      // The long format has the seconds and names the time zone.
+      if (e.modified && e.modified->isValid())
+        return locale.toString(e.modified->toLocalTime(), QLocale::LongFormat);
+      return {};
+  }
+  return {};
+}
+
+// The tooltip of a heading; only those that do not explain themselves have one.
+QVariant headingHelp(int section) {
+  switch (section) {
+    case ArchiveTableModel::packedColumn:
+      return QStringLiteral("Size of the data as stored in the archive");
+    case ArchiveTableModel::ratioColumn:
+      return QStringLiteral("Part of the size that packing saves");
+  }
+  return {};
+}
+
+}  // namespace
 
 ArchiveTableModel::ArchiveTableModel(KindTexts& kinds, EntryIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), kinds_(kinds), icons_(icons) {
@@ -123,7 +193,7 @@
       if (column == nameColumn) return const_cast<EntryIcons&>(icons_).of(e.isDirectory, row.extensionId);
       return {};
     case Qt::TextAlignmentRole:
-      if (column == sizeColumn || column == packedColumn || column == ratioColumn)
+      if (isAmountColumn(column))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
@@ -131,7 +201,8 @@
       return {};
     case Qt::ToolTipRole:
       if (column == nameColumn) return windowText::shownName(e.path, e.codePage437);
-      return {};
+      // The collator's locale is the user's, or en_US under C, which would not group digits.
+      return exactValue(e, column, collator_.locale());
   }
   return {};
 }
@@ -180,8 +251,9 @@
         return QStringLiteral("Kind");
     }
   }
+  if (role == Qt::ToolTipRole) return headingHelp(section);
   if (role == Qt::TextAlignmentRole) {
-    if (section == sizeColumn || section == packedColumn || section == ratioColumn)
+    if (isAmountColumn(section))
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
